Threads started through the Win32 backend cannot be told apart in a debugger or profiler. The system is given the same internal entry function for each of them, and none of them carries a name. In a host process with many threads it is hard to see which ones are ours and what each is for.

Give each thread a name that identifies the module and position of the routine it was started with. Where Windows has no thread names, threads should start as they do today. A start routine should not notice the naming through its last-error value.

The seam's ThreadStart has the default calling convention, while the run-time library wants a __stdcall routine. For that reason _beginthreadex here always passes threadTrampoline to the system and moves the real routine and its argument into a ThreadStartBlock. This works, but it hides information. The start address that the system receives is threadTrampoline for every thread, and the routine that matters is known only to a heap block that the trampoline reads.

The backend causes this loss, so the backend is the right place to repair it. The trampoline is the one point that both runs on the new thread and knows block->start. A caller could name its own thread, but the seam has no call for that, and adding one would mean changing the interface and its other implementation as well. Naming the thread after its routine needs nothing from the caller.

For the text I choose the file name of the module followed by the offset of the routine inside it. A raw address changes whenever the module is loaded at a different base, whereas module plus offset stays the same for a given build and can be looked up in its symbols. Resolving a real function name would need the debug-help library and symbol files at run time, which is far too much for a label.

The system call for this is SetThreadDescription, which older versions of Windows lack. Linking to it directly would stop the library from loading there, so I look it up at run time. On the first Windows 10 release that has it, only kernelbase.dll exports it, so I ask that module rather than kernel32.dll. If either the module or the function is missing, the trampoline skips the naming and goes straight on to the start routine.

As an example, take a module library.dll loaded at 0x180000000 and a start routine at 0x180012340. Today the trampoline calls the routine and sets no description, so a debugger has only the shared entry function to go by. With the change the thread is called library.dll+0x12340 before the routine begins. A second routine at 0x180015000 gives library.dll+0x15000, so the two threads can be distinguished at a glance.

The module may not be identifiable, for instance when the routine lies in memory that belongs to no loaded module. GetModuleFileNameW also cuts a path off when it does not fit, and it reports that by returning the full buffer size. In both cases I fall back to the plain address, so the routine above would appear as 0x180012340. That is less convenient, but it is still correct, while a truncated path could yield a wrong file name.

The name buffer has to hold the longest possible result. A path that passes the length check has at most 259 characters, the separator +0x takes three, a 64-bit offset takes up to 16 hexadecimal digits, and the terminator takes one. That makes 279, and a buffer of MAX_PATH + 24, which is 284, covers it. Fixed buffers also mean that the naming allocates nothing and cannot throw on the new thread. They belong to helper functions that return before the start routine runs, so they do not occupy its stack.

The lookups can change the last-error value. On a system without SetThreadDescription, GetProcAddress fails and leaves ERROR_PROC_NOT_FOUND, 127, on the new thread. A start routine that reads GetLastError early would then see an error it has nothing to do with. I therefore save the value on entry and put it back at the end, on the path that sets a name as well as on the one that does not. The result of SetThreadDescription is ignored on purpose, because a missing label is no reason to fail a thread.

I considered naming the thread from _beginthreadex, using the handle it returns. By then the new thread may already be running, so a short-lived one could finish without a name, and the extra calls would disturb the starting thread's last error instead. Naming from the trampoline avoids both problems, and it leaves the return value, the thread id and the failure path of _beginthreadex alone. The event code reports a failed start with the run-time error number, and that path gains no new calls. A thread created suspended gets its name once it is resumed, because the trampoline does not run before that.

I do not cache the looked-up function. Threads are probably started rarely here, and two short lookups are small beside the cost of creating a thread. The opening comment also says that callers share nothing through the kernel object but the system's state, and a cached pointer would add shared state for little gain. That comment does have to mention the naming, since it describes what the trampoline does.

A test on a Windows version that has thread descriptions should start a thread whose routine reads its own description, and check that it ends in the routine's offset from its module base. It should also check that the argument still arrives and that the routine's result still becomes the exit code. A routine that records GetLastError as its first action would pin down that the naming leaves no trace there.

@@ -3,8 +3,9 @@
  * and the C runtime, passing security attributes and DWORD pointers through SecurityArg and
  * DwordArg. Most methods hand back the system's result unchanged. Starting a thread takes more:
  * the start routine and its argument travel in a heap block that the trampoline takes over on the
- * new thread. The single object behind kernel() has no data members of its own, so callers share
- * nothing through it but the system's state.
+ * new thread, where it first names the thread after that routine for debuggers and profilers. The
+ * single object behind kernel() has no data members of its own, so callers share nothing through it
+ * but the system's state.
  */
 #include "os/win32/backend.h"
 #include "os/win32/convert.h"
@@ -12,10 +13,60 @@
 #include <process.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 
 namespace os::win32 {
 namespace {
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(::HANDLE, PCWSTR);
+
+// Null where the system has no thread names. The first Windows 10 release that has them exports the
+// function from kernelbase.dll only, so the lookup goes there and not to kernel32.dll.
+SetThreadDescriptionFn findSetThreadDescription() {
+  ::HMODULE base = ::GetModuleHandleW(L"kernelbase.dll");
+  if (base == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(::GetProcAddress(base, "SetThreadDescription")));
+}
+
+// Room for a module's file name, "+0x", 16 hexadecimal digits and the terminator.
+constexpr std::size_t kThreadNameSize = MAX_PATH + 24;
+
+// Writes the routine's place as file+0xoffset, which stays the same wherever the module is loaded.
+// Without a module, or with a path too long for the buffer, the plain address has to do.
+void describeStart(ThreadStart start, wchar_t* out, std::size_t size) {
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  ::HMODULE owner = nullptr;
+  wchar_t path[MAX_PATH];
+  ::DWORD length = 0;
+  if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(address), &owner)) {
+    length = ::GetModuleFileNameW(owner, path, MAX_PATH);
+  }
+  if (length == 0 || length >= MAX_PATH) {
+    std::swprintf(out, size, L"0x%llx", static_cast<unsigned long long>(address));
+    return;
+  }
+  const wchar_t* slash = std::wcsrchr(path, L'\\');
+  const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(owner);
+  std::swprintf(out, size, L"%ls+0x%llx", slash ? slash + 1 : path, static_cast<unsigned long long>(offset));
+}
+
+// Only a help for debuggers and profilers: a failure is ignored, and the thread's last error is put
+// back so that the start routine does not see what the lookups left there.
+void nameCurrentThread(ThreadStart start) {
+  const ::DWORD lastError = ::GetLastError();
+  if (const SetThreadDescriptionFn setDescription = findSetThreadDescription()) {
+    wchar_t name[kThreadNameSize];
+    describeStart(start, name, std::size(name));
+    setDescription(::GetCurrentThread(), name);
+  }
+  ::SetLastError(lastError);
+}
 
 // _beginthreadex wants a __stdcall start routine; the seam's has the default convention.
 struct ThreadStartBlock {
@@ -24,9 +75,11 @@
 };
 
 // Takes ownership of the block on the new thread and frees it once the start routine has returned.
+// The system knows every thread by this one function, so the thread is named after the real routine.
 // That routine's result becomes the thread's exit code, the value GetExitCodeThread reports later.
 unsigned __stdcall threadTrampoline(void* p) {
   std::unique_ptr<ThreadStartBlock> block(static_cast<ThreadStartBlock*>(p));
+  nameCurrentThread(block->start);
   return block->start(block->arg);
 }
 
@@ -50,6 +103,7 @@
   std::uintptr_t _beginthreadex(void* security, unsigned stackSize, ThreadStart start, void* arg, unsigned initFlag,
                                 unsigned* threadId) override {
     // The block lives on the heap because this call may return before the new thread reads it.
+    // Naming the thread is left to the trampoline: from here it could come after the thread's end.
     auto block = std::make_unique<ThreadStartBlock>(ThreadStartBlock{start, arg});
     // Ownership stays here during the call, so a failed start (0) frees the block on return. On
     // success the trampoline may already have deleted it when release() runs, which is harmless:
